The users tests start the server either with the salt that all the password hashes were made with, or with no salt at all. What happens when a salt is configured but differs from the one behind a user's hash is not covered. Please add coverage for that. With one users file holding hashes from two salts, a server given either salt should accept the user whose hash fits and answer the other with the usual failed login, although that user was loaded. Existing tests should keep checking what they check today.

The salt is fixed in two places today. hash_of always runs the program with OLV_PASSWORD_SALT set to kSalt, and Master takes a bool that decides whether the server gets kSalt or no salt variable at all. A test can therefore produce a match or a server without a salt, but not a server whose salt differs from the one behind a hash. The comment at the top says that right passwords would no longer match in that case, and neither helper lets a test set it up.

The gap matters because the missing salt is a different situation. WithoutTheSaltNoLoginSucceeds waits for the log line "no password salt is configured", so the server recognises that state and reports it. A wrong but present salt probably goes through the ordinary comparison of hashes. If the server ignored the value of the variable and looked at its presence alone, the test without a salt could still pass.

I want the helpers to take the salt itself. hash_of gets a second parameter that defaults to kSalt, so calls with just a password still produce the same hashes. In Master the bool becomes a const char * that also defaults to kSalt, and nullptr means that the variable is not set. I prefer nullptr to an empty string as the marker, because a variable that is set but empty is a different environment from one that is absent. Adding a salt text next to the bool would be the other way, but it would allow the contradictory combination of a text and false.

The type change reaches the callers that pass the bool explicitly. The test without a salt passes false and becomes nullptr, and the HTTPS test passes true and becomes kSalt. Both servers get the same environment as before. A Master built from the users text alone relies on the default and still gets kSalt. These are constructor calls inside a test program, so no interface outside it is affected.

For the second salt I use kSalt reversed. It has the same 31 characters in another order, so a length rule or a character rule in the program could not explain a different result. The test first asserts that the hashes of alice-pw under the two salts differ. Without that, a later failure would be harder to read, and two empty results from a failing program would slip through to the replacement.

The test uses one users file for both servers. It takes the normal text, finds alice's hash in it and replaces it with the one made under the reversed salt, while web keeps a hash made with kSalt. This relies on the program giving the same hash for the same password and salt. The assertion on the result of find stops the test if that does not hold. Giving users_file its own salt parameter would also work, but that changes a shared builder for the sake of one entry.

As an example, take hash_of("alice-pw"). It gives the hash under kSalt now and will give the same one afterwards, while hash_of("alice-pw", other) gives the hash under the reversed salt, a call that does not compile today. A server started with kSalt on the mixed file should then accept web with web-pw and refuse alice with alice-pw. With the reversed salt the two outcomes swap. Since the file and the passwords are identical in both runs, the server's salt is the one thing that can cause the swap.

The refusal should be pinned down exactly: status 200 and the body kLoginFailed, not just an empty id, because an empty id would also result from a server error. I also wait for "Loaded user [...]" with the refused name in the log. A hash from another salt has the normal length, so loading has no reason to reject it, and this check shows that the refusal does not come from a missing entry. The successful login in each run is the control that the server has a working salt.

@@ -23,15 +23,16 @@
 // password hashes from the same program, users_file builds the JSON from them, and Master writes
 // it with a configuration into temporary folders before it spawns the process. A test first checks
 // up(), then gets an id from auth_id and hands it to get or post as "aid=" plus the id. The hashes
-// and the server have to share kSalt, or the right passwords would no longer match.
+// and the server have to share one salt, by default kSalt, or the right passwords would no longer
+// match.
 const char kSalt[] = "0123456789abcdefghijklmnopqrstu";  // 31 characters
 
 // Runs a separate process per call, so users_file, which calls this nine times, costs nine program
 // starts. The checks are EXPECTs: on failure the test is marked failed, but whatever was printed
 // is still returned.
-std::string hash_of(const std::string &password)
-{
-    RunResult r = RunProgram({OLVANE_PATH, "/genpasswdhash", password}, {std::string("OLV_PASSWORD_SALT=") + kSalt});
+std::string hash_of(const std::string &password, const std::string &salt = kSalt)
+{
+    RunResult r = RunProgram({OLVANE_PATH, "/genpasswdhash", password}, {"OLV_PASSWORD_SALT=" + salt});
     EXPECT_EQ(r.status, 0);
     // Exactly 64 characters means that no line end follows the hash, which users_file pastes into
     // a JSON string unchanged.
@@ -69,13 +70,14 @@
 }
 
 // A master that requires logins. users: the users file's text (empty: none
-// is written); salt: whether OLV_PASSWORD_SALT is set.
+// is written); salt: the value of OLV_PASSWORD_SALT (nullptr: the variable
+// is not set).
 class Master {
 public:
     // The files have to be in place before the process starts, so prepare runs first, then the
     // configuration and the users file are written, and Spawn comes last. A constructor cannot
     // return a result, so a server that did not open its port is reported through up().
-    explicit Master(const std::string &users, bool salt = true, const std::string &config_extra = "",
+    explicit Master(const std::string &users, const char *salt = kSalt, const std::string &config_extra = "",
                     const std::function<void(const TempDir &data)> &prepare = nullptr)
     {
         if (prepare)
@@ -91,7 +93,7 @@
         port_ = FreePort();
         std::vector<std::string> env = {"OLV_FILE_PATH=" + data_.path};
         if (salt)
-            env.push_back(std::string("OLV_PASSWORD_SALT=") + kSalt);
+            env.push_back(std::string("OLV_PASSWORD_SALT=") + salt);
         pid_ = Spawn({OLVANE_PATH, "/p", std::to_string(port_), "/root-dir", OLV_SOURCE_DIR, "/config-dir",
                       config_.path, "/debugLogPID"},
                      env);
@@ -380,11 +382,47 @@
     EXPECT_EQ(m.post("/list_sessions", "aid=" + second).status, 403);  // web files only
 }
 
+// The right password is accepted only under the salt its hash was made with.
+TEST(Users, AHashMatchesOnlyUnderItsOwnSalt)
+{
+    // kSalt backwards: the same length and the same characters, in another order.
+    const std::string salt = kSalt;
+    const std::string other(salt.rbegin(), salt.rend());
+    const std::string hash = hash_of("alice-pw");
+    const std::string other_hash = hash_of("alice-pw", other);
+    ASSERT_NE(hash, other_hash);
+    // Both servers get the same file: alice's hash belongs to the other salt, web's to kSalt.
+    std::string users = users_file();
+    size_t at = users.find(hash);
+    ASSERT_NE(at, std::string::npos);
+    users.replace(at, hash.size(), other_hash);
+    struct Case {
+        const char *name;
+        std::string salt;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"kSalt", salt, "web", "alice"},
+        {"the other salt", other, "alice", "web"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Master m(users, c.salt.c_str());
+        ASSERT_TRUE(m.up());
+        EXPECT_FALSE(m.auth_id(c.accepted, c.accepted + "-pw").empty());
+        HttpReply r = m.login(c.refused, c.refused + "-pw");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, kLoginFailed);
+        // The refused user is known to the server; it is the hash that does not match.
+        EXPECT_TRUE(WaitForFileContaining(m.data() / "olv.log", "Loaded user [" + c.refused + "]", 10)) << m.log();
+    }
+}
+
 TEST(Users, WithoutTheSaltNoLoginSucceeds)
 {
     // The hashes in the file are good, since hash_of sets the salt for its own runs; the server
     // alone lacks it. It still starts, and refuses the login.
-    Master m(users_file(), false);
+    Master m(users_file(), nullptr);
     ASSERT_TRUE(m.up());
     EXPECT_EQ(m.login("alice", "alice-pw").body, kLoginFailed);
     EXPECT_TRUE(WaitForFileContaining(m.data() / "olv.log", "no password salt is configured", 10));
@@ -410,7 +448,7 @@
     };
     // The configuration gives the names without ".pem"; the files are certs/server.pem and
     // certs/serverkey.pem.
-    Master m(users_file(), true, R"(, "sslEnabled": true, "cert": "server", "pkey": "serverkey")", make_certs);
+    Master m(users_file(), kSalt, R"(, "sslEnabled": true, "cert": "server", "pkey": "serverkey")", make_certs);
     ASSERT_TRUE(m.up());
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     std::string reply;
